When the ribbon is wider than the window, the groups that do not fit can be reached only through the thin scroll bar under the panel. A plain mouse wheel over the buttons does not move the row sideways, and nothing at the cut-off edge shows that more buttons follow. On a narrow window, people can miss whole groups.

Turning an ordinary wheel over an overflowing panel should scroll its groups sideways. Each edge with more of the row behind it should be visibly marked, in both light and dark looks. Buttons under a mark must stay clickable, and panels that fit should look and behave as today.

The panel of each tab is a stock `QScrollArea` made in `buildPanel`. Its vertical bar is switched off, its horizontal bar appears as needed, and the comment there says that the kit's thin bar reaches the groups that do not fit. That bar is the only help an overflowing panel gives.

The wheel problem comes from how Qt routes wheel events. `QAbstractScrollArea` compares the two parts of `angleDelta()` and forwards the event to the horizontal bar only when the x part is larger. An ordinary mouse wheel reports only y, so the event goes to the vertical bar, which probably has no range here because the row should fit the panel's height. The row therefore stays where it is, although sideways is the only direction in which it is meant to scroll.

The second problem is that the cut is silent. If the viewport happens to end in the gap between two groups, the panel looks complete. The thin bar at the bottom is the only hint, and it is easy to overlook.

Both gaps belong to the scroll area, so I want to solve them in a small subclass in the anonymous namespace, next to the other private widgets. The ribbon class itself could catch the events with an event filter, but it would need new members to keep track of marks for each panel, and that means touching its header. A subclass keeps the state of each panel in that panel. It also needs no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`. Style sheet selectors and casts that name `QScrollArea` keep matching it.

For the wheel, I override `wheelEvent`. If the horizontal bar has no range, or the x part of the turn is at least as large as the y part, the base class handles the event as it does now. Otherwise I send the horizontal bar a wheel event that carries only the y part. `QScrollBar` already accepts a vertical wheel on a horizontal bar, so step size, accumulation of small deltas and the page-step modifiers stay Qt's business, and I do no arithmetic on the value myself.

Forwarding the original event would be shorter, but it has a trap. `QScrollBar` ignores a mostly vertical turn on a horizontal bar if the x part is not exactly zero. A touchpad often drifts a little sideways, so a delta of (4, -120) would do nothing. Clearing x avoids that. I also copy the accepted state back to the original event, so a turn that moves nothing at the end of the row still travels on to the parent, as it would from any scroll area.

Take a row 900 pixels wide in a viewport 600 pixels wide, which gives the horizontal bar a range of 0 to 300. At value 0, a turn of (0, -120) leaves the value at 0 under the present code. With the override the value grows, probably by 60 with Qt's usual three lines per notch and a single step of 20. A turn of (0, 120) brings it back. In a viewport 1000 pixels wide the range is empty, and the event takes the same path as before.

For the edges, I want a narrow overlay on each side of the viewport, 24 pixels wide. It fades from the panel's ground colour at the edge to transparent, with a small chevron on top. The fade alone is not enough: the panel's own colour over an empty gap is invisible, and that is exactly the case where the cut is hardest to notice. The chevron takes `titleColor`, which already has a light and a dark value.

The overlays have to be widgets. The row's child widgets paint over their parent, so anything drawn in the row's or the viewport's own paint event would end up under the buttons. I make them children of the scroll area rather than of the row, so they stay still while the row moves. They are created after the viewport, which puts them above it in the stacking order. `WA_TransparentForMouseEvents` lets clicks, hover and the wheel pass through to the button below, so a partly covered button still works.

Each mark is visible only when it tells the truth. One side is marked while the bar's value is above its minimum, the other while the value is below its maximum. In the 900 in 600 example, value 0 shows only the right mark, value 120 shows both, and value 300 shows only the left one. When the range is empty, both conditions are false and nothing is drawn. In a right-to-left layout Qt puts the start of the row on the right, so the two conditions swap sides.

Three things can change that answer: the value, the range and the viewport's size. I connect to `valueChanged` and `rangeChanged` of the horizontal bar and also override `resizeEvent`. The resize matters for geometry as well, because the viewport loses height when the thin bar appears and the marks must not cover the bar. Calling `setVisible` with an unchanged state does nothing, so these repeated calls cannot feed each other. I place the marks once in the constructor too, so they start out hidden.

The fade needs the panel's background as a colour, but today it exists only as two string literals in `setDark`. Copying them would let the fade and the ground drift apart, so I move the pair into a `panelColor` helper beside the other colour functions and let `setDark` take its name from there. The light value equals `Theme::Shade::grey50`, and the dark one stays `2C2C2C`. `QColor::name()` writes the hex digits in lower case, which a style sheet reads as the same colour. Like the other painted ribbon parts, the marks hold a pointer to the ribbon's dark flag, so a change of look reaches them with the repaint that the new style sheet causes.

I considered real arrow buttons at the edges and decided against them. They would take clicks away from the ribbon buttons below, and further `QToolButton` children would mix with the ribbon's own wherever those are gathered by type. The screen constructs `SpreadsheetRibbon` with just a parent widget and tests read its static `layout()`, and neither is affected by this.

A test should show the ribbon at a width narrower than its first row, send a vertical wheel turn over the panel and expect the horizontal bar's value to rise, then turn back and expect it to fall. The same turn with a small x part should work as well. For the marks, it can compare which side is visible at the minimum, in the middle and at the maximum, and check that a wide ribbon shows neither. A click at a position under a mark should still emit `buttonPressed` for the button there.

@@ -5,14 +5,17 @@
 #include "global/widgets/plain_label.h"
 #include "global/widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,13 @@
     return dark ? QColor(global::Theme::Shade::grey800) : QColor(global::Theme::Shade::grey300);
 }
 
+// The ground of the whole ribbon.
+QColor panelColor(bool dark)
+{
+    return dark ? QColor(0xFF2C2C2C) : QColor(global::Theme::Shade::grey50);
+}
+
+constexpr int kEdgeWidth = 24;
 constexpr int kDividerWidth = 3;
 constexpr int kIconSize = 22;
 
@@ -147,6 +157,105 @@
 private:
     const bool *m_dark;
     QList<const PaintedItem *> m_dividers;
+};
+
+// The mark over one edge of a panel, shown while more of the row lies past that edge. Clicks go
+// through it to the buttons underneath.
+class RibbonEdge : public QWidget
+{
+public:
+    RibbonEdge(Qt::Edge edge, const bool *dark, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+        , m_dark(dark)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = m_edge == Qt::LeftEdge;
+        const QColor ground = panelColor(*m_dark);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(left ? 0 : 1, ground);
+        fade.setColorAt(left ? 1 : 0, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // Over a gap between groups the fade cannot be seen: a chevron points the way.
+        const qreal tip = left ? 5 : width() - 5;
+        const qreal back = left ? 10 : width() - 10;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {{back, middle - 5}, {tip, middle}, {back, middle + 5}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(titleColor(*m_dark), 2));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+    const bool *m_dark;
+};
+
+// A tab's panel: a plain mouse wheel moves its row sideways, and an edge that cuts the row off
+// is marked.
+class RibbonScrollArea : public QScrollArea
+{
+public:
+    RibbonScrollArea(const bool *dark, QWidget *parent)
+        : QScrollArea(parent)
+        , m_left(new RibbonEdge(Qt::LeftEdge, dark, this))
+        , m_right(new RibbonEdge(Qt::RightEdge, dark, this))
+    {
+        const auto place = [this]() { placeEdges(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, place);
+        placeEdges();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar ignores a vertical turn with any sideways drift in it, so it gets none.
+        QWheelEvent plain(event->position(), event->globalPosition(),
+                          QPoint(0, event->pixelDelta().y()), QPoint(0, turn.y()),
+                          event->buttons(), event->modifiers(), event->phase(),
+                          event->inverted());
+        QCoreApplication::sendEvent(bar, &plain);
+        event->setAccepted(plain.isAccepted());
+    }
+
+private:
+    void placeEdges()
+    {
+        const QRect view = viewport()->geometry();
+        m_left->setGeometry(view.x(), view.y(), kEdgeWidth, view.height());
+        m_right->setGeometry(view.x() + view.width() - kEdgeWidth, view.y(), kEdgeWidth,
+                             view.height());
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // Right to left, the row starts at the right edge.
+        m_left->setVisible(isRightToLeft() ? after : before);
+        m_right->setVisible(isRightToLeft() ? before : after);
+    }
+
+    RibbonEdge *m_left;
+    RibbonEdge *m_right;
 };
 
 // The ribbon's tab names: each is measured once as plain and once as selected (the only state
@@ -325,11 +434,11 @@
 {
     // Each part is made inside its final parent: a tree moved under a styled widget is styled
     // again, widget by widget.
-    auto *scroll = new QScrollArea(m_panels);
+    auto *scroll = new RibbonScrollArea(&m_dark, m_panels);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Where the groups do not fit, the kit's thin bar reaches the rest.
+    // Where the groups do not fit, the kit's thin bar or the mouse wheel reaches the rest.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(tab.title);
@@ -422,7 +531,7 @@
     m_themed = true;
     m_dark = dark;
     const QString text = foreground(dark).name();
-    const QString panel = dark ? QStringLiteral("#2C2C2C") : QStringLiteral("#FAFAFA");
+    const QString panel = panelColor(dark).name();
     const QString hover = dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#E8EEF8");
     setStyleSheet(
         QStringLiteral("#spreadsheetRibbon, #spreadsheetRibbon QScrollArea, #ribbonRow,"
